The word-list dialog's layout is written down twice. buildControls gives every control its classic rectangle, and resizeEvent repeats many of those widths and positions as bare numbers, next to hand-kept lists of the controls that move. Moving one button or adding a field therefore means changing several places that must agree, and a missed one only shows once the dialog is resized. State each such control's classic rectangle and how it follows the dialog's size once, where the control is made. The layout must stay pixel for pixel as it is today at any size from the classic one up.

The layout starts from a classic size of 464 by 418. buildControls sets each control's rectangle for that size, and resizeEvent works out the rectangles for anything larger. The trouble is how resizeEvent gets its starting values. Some come from dynamic properties (baseTop, baseLeft, baseWidth) that a loop at the end of the building code records, and the others are typed again as numbers.

The repeated numbers are easy to list. txtMsg is made 449 wide, and resizeEvent resizes it to 449 + wider. PageControl1 is made 441 by 305, and both numbers come back in its resize call. Bevel1 repeats 464, Button2 repeats 279 and Button3 repeats 367. If somebody moves Button2 to 270 in buildControls only, the first resizeEvent puts it back at 279 plus the gained width.

The control lists are the second half of the problem. The loop that records the properties names fifteen controls, resizeEvent names eleven of them for the vertical move, a separate array pairs the labels with their fields, and the event filter names the four controls of the address row. A new control at the foot of the dialog needs an entry in at least two of these lists. Forgetting the one in resizeEvent raises no error: the control simply stays where it was while its neighbours move.

All of these rules turn out to be one rule with different parameters. Each edge of a control moves by some number of quarters of the width or height gained. PageControl1 keeps its top left corner and moves its bottom right corner by the whole gain. Button2 moves both corners by the whole gain. The label of group n moves its left edge by n quarters and its right edge by n + 1 quarters, and the field of that group moves both side edges by n + 1 quarters.

So I describe a control by its classic rectangle and an Anchor, which holds two QPoint values: the quarters of the gain that the top left corner takes and those that the bottom right corner takes. place() sets the geometry and stores all three values on the control. spreadControls() goes through the children of a container, reads the values back and applies QRect::adjusted. The rectangle and the rule then stand in one call beside the control's construction.

I considered real Qt layouts, since they are the usual answer. They would take sizes from the style and the font, so the fixed coordinates would no longer hold, and the way the labels share the gained width in quarters would be hard to reproduce exactly. I also considered a table of controls kept as a member, but that means changing the class declaration for something only this code needs. Dynamic properties are already how the dialog remembers its classic positions, so I stay with them.

The rounding has to survive. Today a label's shift is max(0, wider) * group / 4, with the multiplication first and integer division after it. The new expression is gained.width() * topLeft.x() / kWhole with kWhole equal to 4, which has the same order and the same truncation. For a control that takes the whole gain, multiplying by 4 and dividing by 4 gives the gain back exactly, so the buttons, the line and the pages lose nothing.

Take a dialog of 564 by 518, which gains 100 in both directions. Under the present lines Label3, made at left 88 with width 40, belongs to group 1: before is 25 and after is 50, so it ends up at left 113, width 65 and top 452. Under the new lines its rectangle (88, 352, 40, 17) has its left edge moved by 100 * 1 / 4 = 25, its right edge by 100 * 2 / 4 = 50 and both horizontal edges by 100, which gives the same rectangle. edtEnd goes from 128 to 178 in both versions, and Button2 goes from (279, 384) to (379, 484).

A gain that four does not divide is the more telling case. At a width of 467 the gain is 3, and the cumulative shares are 0, 0, 1, 2 and 3. Label2 therefore keeps its width of 41 and Label3 becomes 41 wide, while edtMaxCharNum moves by the full 3 pixels. Both versions compute these values with the same integer arithmetic, so no pixel is lost at the right edge.

Label1 needs care. It gets only a position in the building code, because its size follows its caption, which is set after the controls are built. If spreadControls applied the stored rectangle to it, every resize would bring back the size it had before it had a caption. So a control whose two corners take the same shares is only moved and keeps whatever size it has. That is also what the present lines do with the address row, which they only move.

The early return on a null Button3 can go. It protects against a resize that arrives before the controls exist, when the named pointers would be null. spreadControls touches no named pointer: before buildControls there is no child that carries a classic rectangle, so there is nothing to move. Children that never went through place(), such as Memo1 on the English page or helper objects that are not widgets, are skipped in the same way.

The memos stay with the event filter. Memo1 takes its width from the page itself, which depends on the tab widget's frame, and the second page divides its own width in half, so neither fits a rule based on the dialog's gain. The English page's branch sets Memo1 as before and then calls spreadControls for the address row. It runs when the page is resized, as it does now, and it reads the gain from the dialog. Horizontally the address row stays at its classic place, as today; widening edtUrl would be a visible change and a separate decision.

Sizes below the classic one deserve a word. At present the label shares and the English page clamp the gain at zero, while the buttons and the pages do not. gainedSize() clamps both directions for everything. That makes a difference only if the dialog can become smaller than 464 by 418, and the classic size is probably also its minimum, which should be confirmed in the constructor. In that case the clamp is only a safeguard.

A test should show the dialog, resize it to the classic size, to 564 by 518 and to a width such as 467, and compare the geometry of the fields' row, the line, the buttons and PageControl1 with the values above. It should also return to the classic size and find the original rectangles again, since positions must come from the stored rectangle and never from the previous position. Finally it should change the language, resize, and check that Label1 still has the size of its caption. The tests already drive SetLanguage on this dialog, so that last case fits in beside them.

@@ -1,11 +1,13 @@
 /*
  * Runs the word-list dialog, which has three pages (an English memo with a page fetcher, a Chinese
  * memo, and a dictionary choice) and a shared row of prefix, postfix and length fields. The
- * controls are placed at fixed coordinates for a classic 464 by 418 size. Every control that moves
- * stores its classic position in dynamic properties, and resizeEvent and the pages' event filter
- * work out new positions from those. OK builds WordList from the current page and the fields
- * through WordListBuilder and reports any words left out; Cancel empties WordList. Fetching goes
- * through m_pageSource inside a progress box.
+ * controls are placed at fixed coordinates for a classic 464 by 418 size. place() puts a control
+ * that follows the dialog's size at its classic rectangle and stores on it, in dynamic properties,
+ * that rectangle and the shares of the gained size its corners take. spreadControls works out every
+ * later position from those, for resizeEvent and for the English page's address row. The memos and
+ * the Chinese page's controls are laid out by the pages' event filter. OK builds WordList from the
+ * current page and the fields through WordListBuilder and reports any words left out; Cancel
+ * empties WordList. Fetching goes through m_pageSource inside a progress box.
  */
 #include "ui/TfrmText.h"
 
@@ -27,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <algorithm>
@@ -39,27 +43,99 @@
 
 namespace {
 
+constexpr QSize kDialogSize(464, 418);
+
+// Shares of the gained width and height are counted in quarters, one for each label and field pair
+// of the fields' row; kWhole is all of the gain.
+constexpr int kWhole = 4;
+
+// How a control follows the dialog's size: the share of the gained width (x) and of the gained
+// height (y) by which each of its two corners moves.
+struct Anchor {
+    QPoint topLeft;
+    QPoint bottomRight;
+};
+
+// Keeps to the top and takes the width gained.
+constexpr Anchor kTopStretch{QPoint(0, 0), QPoint(kWhole, 0)};
+// Takes the width and the height gained.
+constexpr Anchor kFill{QPoint(0, 0), QPoint(kWhole, kWhole)};
+// Keeps to the foot, at its classic left edge and size.
+constexpr Anchor kFoot{QPoint(0, kWhole), QPoint(0, kWhole)};
+// Keeps to the foot and takes the width gained.
+constexpr Anchor kFootStretch{QPoint(0, kWhole), QPoint(kWhole, kWhole)};
+// Keeps to the foot and to the right edge.
+constexpr Anchor kFootRight{QPoint(kWhole, kWhole), QPoint(kWhole, kWhole)};
+
+// The labels of the fields' row share the width gained, so their captions get room: the label of
+// each group (0 to 3) grows by one quarter, and its field moves along with the label's right edge.
+// For 100 pixels gained, label 0 grows by 25 and field 0 moves by 25; label 1 moves by 25 and grows
+// by 25, and field 1 moves by 50.
+constexpr Anchor rowLabel(int group) {
+    return {QPoint(group, kWhole), QPoint(group + 1, kWhole)};
+}
+constexpr Anchor rowField(int group) {
+    return {QPoint(group + 1, kWhole), QPoint(group + 1, kWhole)};
+}
+
+// The properties holding a control's rectangle at the classic size and the two corners of its anchor.
+constexpr const char* kClassicRect = "classicRect";
+constexpr const char* kTopLeftShare = "topLeftShare";
+constexpr const char* kBottomRightShare = "bottomRightShare";
+
+// Puts a control at its classic rectangle and stores on it what spreadControls needs.
+void place(QWidget* control, const QRect& classic, const Anchor& anchor) {
+    control->setGeometry(classic);
+    control->setProperty(kClassicRect, classic);
+    control->setProperty(kTopLeftShare, anchor.topLeft);
+    control->setProperty(kBottomRightShare, anchor.bottomRight);
+}
+
+// What the dialog has gained over the classic size, never negative.
+QSize gainedSize(const QWidget& dialog) {
+    return (dialog.size() - kDialogSize).expandedTo(QSize(0, 0));
+}
+
+// Moves the container's own children that went through place() to where the gained size puts them.
+// Positions always start from the classic rectangle, so rounding never adds up over many resizes.
+void spreadControls(const QWidget& container, QSize gained) {
+    for (QObject* child : container.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control == nullptr || !control->property(kClassicRect).isValid()) {
+            continue;
+        }
+        const QPoint topLeft = control->property(kTopLeftShare).toPoint();
+        const QPoint bottomRight = control->property(kBottomRightShare).toPoint();
+        // The integer division comes last, so kWhole quarters are exactly the size gained.
+        const QRect target = control->property(kClassicRect)
+                                 .toRect()
+                                 .adjusted(gained.width() * topLeft.x() / kWhole,
+                                           gained.height() * topLeft.y() / kWhole,
+                                           gained.width() * bottomRight.x() / kWhole,
+                                           gained.height() * bottomRight.y() / kWhole);
+        if (topLeft == bottomRight) {
+            // Only moved: the control keeps its present size, which for Label1 follows the caption.
+            control->move(target.topLeft());
+        } else {
+            control->setGeometry(target);
+        }
+    }
+}
+
 // Labels of the fields' row, which stands at y 352 at the classic size.
-QLabel* rightAlignedLabel(QWidget* parent, const char* name, int left, int width) {
+QLabel* rightAlignedLabel(QWidget* parent, const char* name, int left, int width, int group) {
     auto* label = named(new QLabel(parent), name);
-    label->setGeometry(left, 352, width, 17);
+    place(label, QRect(left, 352, width, 17), rowLabel(group));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
 // Fields of the same row, 4 pixels above their labels and 21 pixels high.
-QLineEdit* field(QWidget* parent, const char* name, int left, int width) {
+QLineEdit* field(QWidget* parent, const char* name, int left, int width, int group) {
     auto* edit = named(new QLineEdit(parent), name);
-    edit->setGeometry(left, 348, width, 21);
+    place(edit, QRect(left, 348, width, 21), rowField(group));
     return edit;
 }
-
-constexpr QSize kDialogSize(464, 418);
-// The property holding a control's top at the classic size.
-constexpr const char* kBaseTop = "baseTop";
-// Left edge and width at the classic size, from which resizeEvent spreads the fields' row.
-constexpr const char* kBaseLeft = "baseLeft";
-constexpr const char* kBaseWidth = "baseWidth";
 
 } // namespace
 
@@ -88,12 +164,12 @@
 
 void TfrmText::buildControls() {
     txtMsg = named(new QLabel(this), "txtMsg");
-    txtMsg->setGeometry(8, 0, 449, 25);
+    place(txtMsg, QRect(8, 0, 449, 25), kTopStretch);
     txtMsg->setWordWrap(true);
     txtMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     PageControl1 = named(new QTabWidget(this), "PageControl1");
-    PageControl1->setGeometry(8, 32, 441, 305);
+    place(PageControl1, QRect(8, 32, 441, 305), kFill);
 
     // The page is made without a parent; addTab gives it one.
     TabSheet1 = named(new QWidget, "TabSheet1");
@@ -102,14 +178,15 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(QStringLiteral("abend\nabide\nability\nable"));
     Label1 = named(new QLabel(TabSheet1), "Label1");
-    Label1->move(16, 248);
+    // Only the position counts here: SetLanguage sizes Label1 to its caption.
+    place(Label1, QRect(QPoint(16, 248), Label1->size()), kFoot);
     edtUrl = named(new QLineEdit(QStringLiteral("http://"), TabSheet1), "edtUrl");
-    edtUrl->setGeometry(48, 244, 170, 21);
+    place(edtUrl, QRect(48, 244, 170, 21), kFoot);
     chkVisibleText = named(new QCheckBox(TabSheet1), "chkVisibleText");
-    chkVisibleText->setGeometry(224, 246, 124, 17);
+    place(chkVisibleText, QRect(224, 246, 124, 17), kFoot);
     chkVisibleText->setChecked(true);
     Button1 = named(new QPushButton(TabSheet1), "Button1");
-    Button1->setGeometry(352, 242, 75, 25);
+    place(Button1, QRect(352, 242, 75, 25), kFoot);
     Button1->setAutoDefault(false);
     // The memo fills the page's width above the address row.
     TabSheet1->installEventFilter(this);
@@ -140,15 +217,16 @@
     dictSelectItem0->setChecked(true);
     PageControl1->addTab(TabSheet3, QString());
 
-    Label2 = rightAlignedLabel(this, "Label2", 0, 41);
-    edtStart = field(this, "edtStart", 40, 49);
-    Label3 = rightAlignedLabel(this, "Label3", 88, 40);
-    edtEnd = field(this, "edtEnd", 128, 57);
-    Label4 = rightAlignedLabel(this, "Label4", 200, 89);
-    edtMinCharNum = field(this, "edtMinCharNum", 288, 41);
+    // Left edge and width at the classic size, then the group, which a label shares with its field.
+    Label2 = rightAlignedLabel(this, "Label2", 0, 41, 0);
+    edtStart = field(this, "edtStart", 40, 49, 0);
+    Label3 = rightAlignedLabel(this, "Label3", 88, 40, 1);
+    edtEnd = field(this, "edtEnd", 128, 57, 1);
+    Label4 = rightAlignedLabel(this, "Label4", 200, 89, 2);
+    edtMinCharNum = field(this, "edtMinCharNum", 288, 41, 2);
     edtMinCharNum->setText(QStringLiteral("4"));
-    Label5 = rightAlignedLabel(this, "Label5", 328, 81);
-    edtMaxCharNum = field(this, "edtMaxCharNum", 408, 41);
+    Label5 = rightAlignedLabel(this, "Label5", 328, 81, 3);
+    edtMaxCharNum = field(this, "edtMaxCharNum", 408, 41, 3);
     edtMaxCharNum->setText(QStringLiteral("8"));
     // One filter serves both affix fields, and another both length fields; the dialog owns both
     // filters.
@@ -164,27 +242,18 @@
     }
 
     Bevel1 = named(new QFrame(this), "Bevel1");
-    Bevel1->setGeometry(0, 373, 464, 2);
+    place(Bevel1, QRect(0, 373, 464, 2), kFootStretch);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
 
     Button2 = named(new QPushButton(this), "Button2");
-    Button2->setGeometry(279, 384, 75, 25);
+    place(Button2, QRect(279, 384, 75, 25), kFootRight);
     Button3 = named(new QPushButton(this), "Button3");
-    Button3->setGeometry(367, 384, 75, 25);
+    place(Button3, QRect(367, 384, 75, 25), kFootRight);
     // Neither button answers Enter on its own.
     for (QPushButton* button : {Button2, Button3}) {
         button->setAutoDefault(false);
         button->setDefault(false);
-    }
-
-    // Where the controls below the pages stand at the classic size.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Label1, edtUrl, chkVisibleText, Button1, Label2, edtStart, Label3, edtEnd,
-                                         Label4, edtMinCharNum, Label5, edtMaxCharNum, Bevel1, Button2, Button3}) {
-        control->setProperty(kBaseTop, control->y());
-        control->setProperty(kBaseLeft, control->x());
-        control->setProperty(kBaseWidth, control->width());
     }
 
     // Tab order goes from the pages through the fields' row to OK and Cancel.
@@ -202,53 +271,21 @@
     connect(Button3, &QPushButton::clicked, this, &TfrmText::Button3Click);
 }
 
-// A resize can arrive before buildControls has run. Button3 is the last control made, so while it
-// is null nothing is moved.
+// Each control's anchor, given where buildControls makes it, says how it follows the size. A resize
+// that arrives before buildControls has run finds no placed control and moves nothing.
 void TfrmText::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    if (Button3 == nullptr) {
-        return; // not built yet
-    }
-    // The hint and the pages take the width and height gained; the fields' row, the line and the
-    // buttons keep to the foot, the buttons to the right edge.
-    const int wider = width() - kDialogSize.width();
-    const int taller = height() - kDialogSize.height();
-    txtMsg->resize(449 + wider, txtMsg->height());
-    PageControl1->resize(441 + wider, 305 + taller);
-    for (QWidget* control : std::initializer_list<QWidget*>{Label2, edtStart, Label3, edtEnd, Label4, edtMinCharNum,
-                                                            Label5, edtMaxCharNum, Bevel1, Button2, Button3}) {
-        control->move(control->x(), control->property(kBaseTop).toInt() + taller);
-    }
-    // The labels of the fields' row share the width gained, so their captions get room.
-    const std::pair<QLabel*, QLineEdit*> row[] = {
-        {Label2, edtStart}, {Label3, edtEnd}, {Label4, edtMinCharNum}, {Label5, edtMaxCharNum}};
-    for (int group = 0; group < 4; ++group) {
-        const auto& [label, edit] = row[group];
-        // The width gained is split into quarters by integer division, so the four shares add up
-        // to exactly wider. For wider = 100, Label2 grows by 25 and edtStart moves by 25; Label3
-        // moves by 25 and grows by 25, and edtEnd moves by 50. Each label therefore starts where
-        // the field before it now ends.
-        const int before = std::max(0, wider) * group / 4;
-        const int after = std::max(0, wider) * (group + 1) / 4;
-        label->setGeometry(label->property(kBaseLeft).toInt() + before, label->y(),
-                           label->property(kBaseWidth).toInt() + after - before, label->height());
-        edit->move(edit->property(kBaseLeft).toInt() + after, edit->y());
-    }
-    // The line stretches across the full width, and both buttons shift right by the width gained.
-    Bevel1->resize(464 + wider, Bevel1->height());
-    Button2->move(279 + wider, Button2->y());
-    Button3->move(367 + wider, Button3->y());
+    spreadControls(*this, gainedSize(*this));
 }
 
 bool TfrmText::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         if (watched == TabSheet1) {
-            // The memo fills the page above the address row, which keeps to the page's foot.
-            const int grown = std::max(0, height() - kDialogSize.height());
-            Memo1->setGeometry(0, 0, TabSheet1->width(), 233 + grown);
-            for (QWidget* control : std::initializer_list<QWidget*>{Label1, edtUrl, chkVisibleText, Button1}) {
-                control->move(control->x(), control->property(kBaseTop).toInt() + grown);
-            }
+            // The memo fills the page above the address row, which keeps to the page's foot. Its
+            // width is the page's own, so it is set here and not through place().
+            const QSize gained = gainedSize(*this);
+            Memo1->setGeometry(0, 0, TabSheet1->width(), 233 + gained.height());
+            spreadControls(*TabSheet1, gained);
         } else if (watched == TabSheet2) {
             // The memo fills the page above the tick box.
             constexpr int kTickRow = 28;
